The tests that run every operation of the module, alone and in pairs, do not say which operation a failed check belongs to. A failure in the two-caller test gives only a set of allowed results and the result that fell outside it, and the test always runs every pair. Failures should name the operation and, where two ran at once, the pair. ZEL_OPERATION_PAIRS should narrow the two-caller test to pairs with matching names, an asterisk standing for any text. Without it every pair still runs, and a value that matches no pair fails the test. This matters because races are rare and must be chased one pair at a time.

The table `operations` drives two tests. In each row I find a callable, the result at rest and the set of results allowed beside another operation, but nothing that identifies the row to a reader. The callables are `std::function` objects built from lambdas, so a failing check has nothing meaningful to print about them. That is tolerable for a table of two rows, but this one holds 11 operations and the two-caller test combines them into 121 ordered pairs.

In `TwoCallersAtEach` the check inside `call` compares `operation.besideOthers` with whatever the call returned. When it fails, GoogleTest prints the set and the value, and the source line is the same for every pair. Both installation rows even share the set `installed`, so the set cannot tell them apart. Nothing in the output says which operation was running on the other thread, and for a race that is the first question.

The second gap is that the two loops always run through everything. If I suspect that `RevertInstall` and `ResumeInstall` disturb each other, the only way to run just that pair is to change the test. GoogleTest can filter by test and can repeat a test, but it knows nothing of the pairs inside one body. A filter on pairs combines well with its repetition: one pair, run a thousand times, is what somebody chasing a race wants.

Both gaps need the same thing, a name for each row. So `Operation` gets a `name` as its first member, and every row states it. I take the name of the module's own operation, and where one operation has several rows I add what differs: "GetSoftwareVersion Pending", or "InstallSoftwarePackage after 1 ms" beside "InstallSoftwarePackage at once". The delivery row is called "SetSoftwarePackage", because that is the operation under test and `Deliver` is only the helper that prepares a file for it.

I consider printing the row's index instead, which would need no new member. An index forces the reader to count rows, though, and it shifts as soon as somebody inserts one. It would also make a poor filter, since a saved command would silently mean another pair later. A name in the row is longer to write, but it stays right when the table grows.

For a pair I join the two names with " beside ", as in "GetStatus beside ResumeInstall". The first operation runs on the test's own thread and the second through `std::async`, so the order says which thread each had. The two orders stay separate pairs, as they are today. Somebody who wants both orders runs the test twice, or uses a pattern wide enough to cover them.

For the filter I do not write a matcher. `RecordingLog::IsLike` already compares a text with a pattern in which an asterisk stands for any text, and the expected log lines of these tests use the same convention. It requires the whole text to match, and that suits me here: a plain substring search for "InstallSoftwarePackage" would pick both installation rows in either position, whether or not that was meant. With whole names, "RevertInstall beside *" selects exactly the pairs that have `RevertInstall` first.

The default has to remain the full run. When ZEL_OPERATION_PAIRS is not set, the pattern is "*", which every pair name matches, so the loops visit the same 121 pairs in the same order as now. The check at the end of each call keeps its set and its matcher and only gains a message. No allowed result is added or taken away.

A filter in a test carries one danger: a typing error can turn it into a test that checks nothing and passes. With the value "RevertInstal beside *" the loops would skip all 121 pairs. So the test first asserts that at least one pair matches, and otherwise stops with the pattern in the message. An empty value matches no pair name either and fails in the same way, which I prefer to guessing that it means everything.

Two example runs show the difference. Suppose `RevertInstall` returns `NotFound` while `GetStatus` runs on the test's thread. Under the present lines the failure shows the set of `Ok`, `InvalidState`, `GeneralError` and `AlreadyReverted` together with the value it did not contain, and I have to search the table for that set. Under the new lines the same failure ends with "RevertInstall in GetStatus beside RevertInstall". Setting ZEL_OPERATION_PAIRS to exactly that pair name then makes the loops skip 120 pairs and run the remaining one.

The message has to be attached to the check itself. `SCOPED_TRACE` would look tidier, but a trace belongs to the thread that sets it, so the call made through `std::async` would lose it. I therefore stream the operation's name and the pair's name into the `EXPECT_THAT` inside `call`. The pair's name is a local of the loop body that is declared before the future. The future from `std::async` waits in its destructor, so the name outlives the second thread's use of it.

The test of letter case is different, because it calls the operations one after another on its own thread. There a single `SCOPED_TRACE` with the operation's name at the top of the loop body covers every check in that body: the refusal of the wrong ID, the debug line and the result at rest. The checks themselves stay untouched, and a later check in the loop gets the name without further work.

Running a pair alone is not entirely the same as running it among the others. Each pair begins by writing the pending bundle and resetting the store's record, so it does not depend on its predecessors for those. An installation that an earlier pair started can probably still be under way when the next one begins, however. A failure that needs such a predecessor may therefore not come back when only its own pair is selected, and a wider pattern is then the next step.

What a test should pin down is the naming, because both the messages and the filter rest on it. A small test collects the names of all pairs and expects as many as the square of the table's size, each of them different, so a new row that copies an old name fails at once. It also checks that a pattern with an asterisk on either side finds one pair per operation, that a full name finds just its own pair, and that "GetStatus" alone finds none. This test needs no module and no environment variable, since the pattern is an ordinary argument of `GetPairs`.

@@ -29,6 +29,8 @@
 /// moments then, so what needs it may fail; what it cannot tell may be refused as unverified.
 struct Operation
 {
+    // Names the operation in failures and in ZEL_OPERATION_PAIRS; no two have the same.
+    String name;
     // Gets the module and the component ID and returns the result.
     std::function<ResultCode(Module& module, const String& id)> call;
     ResultCode atRest;
@@ -72,38 +74,73 @@
         return module.SetSoftwarePackage(id, FileType::Pending, path, message);
     }
 
+    /// Returns the name of a pair, for example "GetStatus beside ResumeInstall".
+    static String NameOf(const Operation& first, const Operation& second)
+    {
+        return first.name + " beside " + second.name;
+    }
+
+    /// Returns the names of the ordered pairs of operations that are like the pattern, in which an asterisk
+    /// stands for any text.
+    Lines GetPairs(const String& pattern) const
+    {
+        Lines pairs;
+        for (const auto& first : operations)
+        {
+            for (const auto& second : operations)
+            {
+                if (Support::RecordingLog::IsLike(NameOf(first, second), pattern))
+                {
+                    pairs.push_back(NameOf(first, second));
+                }
+            }
+        }
+        return pairs;
+    }
+
     UpdateBehavior behavior = UpdateBehavior::WillReboot;
     std::atomic<int> deliveries = 0;
     const String uri = Support::ModulePlatform::ManufacturerUri;
     // Results allowed for an installation that runs beside another operation.
     const std::set<ResultCode> installed = {Ok, InvalidState, NotFound, OperationFailed};
-    // The list holds 11 operations, each with its result at rest and its results beside others.
+    // The list holds 11 operations, each with its name, its result at rest and its results beside
+    // others.
     const std::vector<Operation> operations = {
-        {[this](auto& m, auto& id, UpdateBehavior b = {})
+        {"GetUpdateBehavior",
+         [this](auto& m, auto& id, UpdateBehavior b = {})
          { return m.GetUpdateBehavior(id, uri, "3.0.0.0", {}, b); },
          NotFound,
          {Ok, NotFound, InvalidArgument, OperationFailed}},
-        {Read(FileType::Current), Ok, {Ok}},
-        {Read(FileType::Pending), NotFound, {Ok, NotFound, InvalidArgument}},
-        {Read(FileType::Fallback), Ok, {Ok, OperationFailed}},
-        {[](auto& m, auto& id) { return m.InstallSoftwarePackage(id, VersionOf("3.0.0.0"), 0); }, NotFound,
+        {"GetSoftwareVersion Current", Read(FileType::Current), Ok, {Ok}},
+        {"GetSoftwareVersion Pending", Read(FileType::Pending), NotFound, {Ok, NotFound, InvalidArgument}},
+        {"GetSoftwareVersion Fallback", Read(FileType::Fallback), Ok, {Ok, OperationFailed}},
+        {"InstallSoftwarePackage at once",
+         [](auto& m, auto& id) { return m.InstallSoftwarePackage(id, VersionOf("3.0.0.0"), 0); }, NotFound,
          installed},
-        {[](auto& m, auto& id) { return m.InstallSoftwarePackage(id, VersionOf("3.0.0.0"), 1); }, NotFound,
+        {"InstallSoftwarePackage after 1 ms",
+         [](auto& m, auto& id) { return m.InstallSoftwarePackage(id, VersionOf("3.0.0.0"), 1); }, NotFound,
          installed},
-        {[](auto& m, auto& id) { return m.GetSoftwarePackage(id, FileType::Pending, "/x"); },
+        {"GetSoftwarePackage",
+         [](auto& m, auto& id) { return m.GetSoftwarePackage(id, FileType::Pending, "/x"); },
          NotSupported,
          {NotSupported, InvalidState}},
-        {[](auto& m, auto& id, Services::SoftwareUpdate::SoftwareUpdateStatus status = {})
+        {"GetStatus",
+         [](auto& m, auto& id, Services::SoftwareUpdate::SoftwareUpdateStatus status = {})
          { return m.GetStatus(id, status); },
          Ok,
          {Ok}},
-        {[](auto& m, auto& id) { return m.ResumeInstall(id); },
+        {"ResumeInstall",
+         [](auto& m, auto& id) { return m.ResumeInstall(id); },
          InvalidState,
          {Ok, InvalidState, OperationFailed}},
-        {[](auto& m, auto& id) { return m.RevertInstall(id); },
+        {"RevertInstall",
+         [](auto& m, auto& id) { return m.RevertInstall(id); },
          InvalidState,
          {Ok, InvalidState, GeneralError, AlreadyReverted}},
-        {[this](auto& m, auto& id) { return Deliver(m, id); }, Ok, {Ok, InvalidState, InvalidArgument}}};
+        {"SetSoftwarePackage",
+         [this](auto& m, auto& id) { return Deliver(m, id); },
+         Ok,
+         {Ok, InvalidState, InvalidArgument}}};
 };
 
 TEST_F(OperationsTest, EachKnowsItsComponentWhateverTheLetterCase)
@@ -113,6 +150,7 @@
     device.rauc->bundles["good"] = {"Controller", "3.0.0.0"};
     for (const auto& operation : operations)
     {
+        SCOPED_TRACE(operation.name);
         run.log.Clear();
         // A wrong ID is refused with a debug line, while any letter case of the right one gives
         // the result at rest.
@@ -135,18 +173,42 @@
     EXPECT_EQ(run.module->GetSoftwarePackage("Controller", FileType::Pending, "/x"), InvalidState);
 }
 
+TEST_F(OperationsTest, EachPairIsFoundByItsName)
+{
+    const Lines all = GetPairs("*");
+    EXPECT_EQ(all.size(), operations.size() * operations.size());
+    EXPECT_EQ(std::set<String>(all.begin(), all.end()).size(), all.size()) << "two have the same name";
+    EXPECT_EQ(GetPairs("GetStatus beside *").size(), operations.size());
+    EXPECT_EQ(GetPairs("* beside GetStatus").size(), operations.size());
+    const String one = "GetStatus beside ResumeInstall";
+    EXPECT_THAT(GetPairs(one), testing::ElementsAre(one));
+    // A pattern stands for the whole name.
+    EXPECT_THAT(GetPairs("GetStatus"), testing::IsEmpty());
+}
+
 TEST_F(OperationsTest, TwoCallersAtEach)
 {
+    // Who chases a race may ask for some pairs only, for example "RevertInstall beside *".
+    const char* wanted = std::getenv("ZEL_OPERATION_PAIRS"); // NOLINT(concurrency-mt-unsafe)
+    const String pattern = wanted != nullptr ? wanted : "*";
+    // A typing error must not pass as a test without pairs.
+    ASSERT_THAT(GetPairs(pattern), testing::Not(testing::IsEmpty()))
+        << "ZEL_OPERATION_PAIRS matches no pair: '" << pattern << "'";
     Create();
     device.rauc->bundles["good"] = {"Controller", "3.0.0.0"};
     device.rauc->failure = "broken";
     // A switch of the slot would be followed by 3 s of sleep.
     NoAnswerTo("Mark")(run);
-    // All 121 ordered pairs run, each operation beside itself too.
+    // All 121 ordered pairs run unless the pattern leaves some out, each operation beside itself too.
     for (const auto& first : operations)
     {
         for (const auto& second : operations)
         {
+            const String pair = NameOf(first, second);
+            if (!Support::RecordingLog::IsLike(pair, pattern))
+            {
+                continue;
+            }
             run.log.Clear();
             // Each pair starts from the same state: a good pending bundle and an idle store naming
             // rootfs.1.
@@ -158,7 +220,8 @@
             {
                 start.arrive_and_wait();
                 EXPECT_THAT(operation.besideOthers,
-                            testing::Contains(operation.call(*run.module, "Controller")));
+                            testing::Contains(operation.call(*run.module, "Controller")))
+                    << operation.name << " in " << pair;
             };
             // The future from std::async waits in its destructor, so the second call ends before
             // the next pair.
